When a view refuses an object that is not persistent, the error can name an expected class that the refused object already belongs to, such as "Invalid class TPlainItem. Expected TObject". That text contradicts itself and hides the real requirement. The message should name a persistent class as the expected one. Where the accessor's object class is already persistent, the text should stay as it is today.

`ViewReference` accepts an object when `dynamic_cast<TVaultObject*>` succeeds and otherwise throws `EVaultError` with `MsgSInvalidClass`. The two arguments of that message are the class of the refused object and `ObjectClass()->Name()`. The second argument is not what the cast tests. `ObjectClass()` says which class the accessor works with, and that can be wider than `TVaultObject`: in content mode it falls back to `TObject` when no class name is known, and a caller can also set it explicitly.

Take a refused object of a plain class `TPlainItem` while `ObjectClass()` is `TObject`. The present lines give "Invalid class TPlainItem. Expected TObject", although `TPlainItem` is itself a `TObject`, so the reader learns nothing about the reason. With the new lines the same refusal reads "Invalid class TPlainItem. Expected TVaultObject", which is the condition that failed. If `ObjectClass()` is instead a persistent class `TCustomer`, both the present and the new lines give "Invalid class TPlainItem. Expected TCustomer".

The simplest fix would be to always name `TVaultObject`, because that is exactly what the cast checks. I decide against it, because a persistent object class is the more useful hint: it tells the reader which objects belong in this view, and any text that is sensible today would become vaguer. So I keep the object class whenever it inherits from `TVaultObject`, and use `TVaultObject` in the remaining cases. Tightening the test itself to `ObjectClass()` is not an option either, since it would refuse persistent objects that the view accepts today.

The choice of class and the throw go into a small file-local function that takes the object and the object class. `ViewReference` then keeps only the test and the returned reference, and the header needs no new declaration. The exception type and the message template stay the same, and the throw still happens before any reference is returned, so the existing comment about the untouched view remains true. `ObjectClass()` is still evaluated only on refusal, so an unregistered class name still raises its own error at that point, as it does now. If `InheritsFrom` should not count a class as inheriting from itself, the result is still right, because the fallback for `TVaultObject` is `TVaultObject`.

A test should pin down both branches through a descendant that exposes the protected view methods. With the object class set to `TObject`, adding a plain object should raise `EVaultError` naming `TVaultObject` as expected. With a persistent descendant as the object class, the error should name that descendant. Both cases should also check that the view count is unchanged after the refusal. Any existing test that expects `TObject` in this text would have to be checked, though I think one is unlikely, given how little that wording says.

@@ -12,6 +12,23 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises "Invalid class %s. Expected %s" for an object that a view cannot hold. The view asks for a
+// persistent object, while the accessor's object class may be wider than that (TObject when nothing
+// names a class). Such a class would be no help in the text, as the refused object may well belong to
+// it, so the persistent base class is named in its place. A persistent object class is named as it is,
+// being the closer hint.
+[[noreturn]] void RefuseViewObject(TObject* object, const ClassInfo& objectClass) {
+    const ClassInfo& persistentClass = TVaultObject::StaticClassInfo();
+    const ClassInfo& expected =
+        objectClass.InheritsFrom(&persistentClass) ? objectClass : persistentClass;
+    throw EVaultError(
+        Format(VaultMessages::MsgSInvalidClass(), {object->ClassName(), expected.Name()}));
+}
+
+} // namespace
 
 COURTLOG_DEFINE_CLASSINFO(TVaultObjectAccessor, TVaultAccessor, {})
 
@@ -49,9 +66,7 @@
     auto* persistent = dynamic_cast<TVaultObject*>(object);
     // The class is tested before the vector is touched, so a refused object leaves the view as it
     // was.
-    if (!persistent)
-        throw EVaultError(
-            Format(VaultMessages::MsgSInvalidClass(), {object->ClassName(), ObjectClass()->Name()}));
+    if (!persistent) RefuseViewObject(object, *ObjectClass());
     return {persistent};
 }
 
